Pressing Enter in the file name field of the client dialog runs Search, so someone who types a path and presses Enter gets a search and no upload. Enter there should upload the named file whenever Upload is available, and holding the key must not repeat the upload.

Every button made by ClientMasterButton has auto-default turned off, so Enter stays with Search, the one default button of the dialog. That suits the account, name, participant and PAN fields, whose texts are search criteria. It does not suit m_pFileName, whose text names a file to upload. The dialog's event filter is installed on the four client fields, the list and the list's viewport, but not on m_pFileName, so nothing steps in before the key reaches the default button.

I install the same filter on m_pFileName and handle Key_Return and Key_Enter in eventFilter, next to the key handling of the list. Moving the default from Search to Upload whenever the focus changes would also work, but the default would then have to be restored on every way out of the field. Connecting returnPressed alone is not enough either, because QLineEdit still lets the key go on to the dialog, and Search would probably run as well. Returning true from the filter consumes the key, so it does not reach Search. The comment in ClientMasterButton has to name the exception, since it says that Enter stays with Search.

The key follows the state of m_pUpload. When that button is disabled, as it probably is while a client is being modified, the new block is skipped and Enter takes the path it takes today. Auto-repeat needs care: a second upload of the same file would probably find its accounts already present and replace a good result with errors. Repeated presses are therefore consumed without calling OnUpload. An empty field also goes to OnUpload, which should answer it just as it answers a press of the button; that still has to be checked.

With C:\data\cl.txt in the field, Enter activates Search today and the file is not uploaded. With the new block, the first press calls OnUpload once, and a further KeyPress with isAutoRepeat set does nothing. A test should send both Return and the keypad Enter to the file name field and check that the file is uploaded and that no search runs. It should also check that an auto-repeated press starts no second upload, that a disabled m_pUpload prevents the upload, and that Enter in the account field still searches.

@@ -134,7 +134,7 @@
     button->setObjectName(win::DialogItemName(id));
     // Buttons in a QDialog are auto-default, so Enter would press the one that has the focus or
     // follows it. With that off, Enter stays with Search, the one button made default in
-    // BuildControls.
+    // BuildControls. The file name field is the exception: eventFilter gives its Enter to Upload.
     button->setAutoDefault(false);
     return button;
 }
@@ -284,6 +284,8 @@
         connect(field, &QLineEdit::textEdited, this, [this, field] { OnFieldEdited(field); });
         field->installEventFilter(this);
     }
+    // Lets eventFilter take Enter in the file name before the dialog hands the key to Search.
+    m_pFileName->installEventFilter(this);
     m_pList->installEventFilter(this);
     // A tree widget gets its mouse events on the viewport and its key events on itself, so
     // eventFilter has to watch both.
@@ -684,6 +686,17 @@
 bool CClientMasterDlg::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn) OnFieldFocus(watched);
     if (watched == m_pList->viewport() && e->type() == QEvent::MouseButtonRelease) OnListClick();
+    // Enter in the file name uploads that file, as long as the Upload button could be pressed.
+    if (watched == m_pFileName && e->type() == QEvent::KeyPress && m_pUpload->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down uploads once; a second run would meet the accounts just added and
+            // report them as errors.
+            if (!key->isAutoRepeat()) OnUpload();
+            // Consumes the key, repeated or not; otherwise the dialog would press Search.
+            return true;
+        }
+    }
     if (watched == m_pList && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
